The tests for moving over visible characters only go to the right, and the helper that does the moving keeps quiet when the text ends before the requested count is reached. A scripting layer also walks backwards from the end of a range and selects in either direction. Please cover leftward moves as thoroughly as rightward ones, including footnote anchors inside or at the edge of a selection. A move that runs out of text should be noticeable in the tests. Counts too large for one host cursor move should be covered as well.

The helper `goRight` moves a host cursor over a number of visible characters, where a footnote anchor counts for nothing. The host counts an anchor as one character, so the helper asks the host for the remaining count, measures how much visible text has been passed, and asks again for the difference. That loop is the interesting part of these tests, and at present it exists for one direction only.

The second weakness is how the loop ends. When the host's `goRight` returns false, the helper breaks out and returns nothing. A test that asks for more characters than the text holds therefore looks the same as one that asks for exactly the right number. The caller has to probe the cursor afterwards to learn anything.

The present cases show this. With the paragraphs `ab`, anchor, `cd` and `next`, an offset of 9 takes the cursor to the end of the text: four letters, the paragraph end and four more letters. An offset of 10 leaves the cursor at the same place, and `EXPECT_FALSE(cursor->goRight(1, false))` holds for both. Nothing in the present lines can tell the two offsets apart.

I let `goRight` return a bool: true when every requested character has been passed, false when the host cannot move on. The loop keeps its shape, so the cursor ends where it ends today. In the table, offset 9 now expects true and the new offset 10 expects false. For 10, the first host move covers all ten host characters, the visible count is 9, and the next move by one fails.

For the other direction I add `goLeft` with the same loop. Both functions share `visibleBetween`, which measures the visible text between two places. It always starts its probe at the earlier place and extends it to the later one, so the measurement never depends on a probe that was extended backwards. Only the cursor under test is ever extended to the left.

I considered a single function with a signed count instead. The two directions differ in which end of the cursor moves, `getEnd()` or `getStart()`, in the host method they call, and in the order of the arguments to the measurement. A signed version would need a branch for each of these, and the two short functions read more easily. They also mirror the host's own pair of methods.

The starting place has to stay still while the cursor moves. The present code gets this by creating a separate cursor before the loop, and I keep to that with `origin` in both functions. Holding on to the range returned by `getEnd()` would rest on that range not following its cursor, which is probably true but need not be assumed.

Take a concrete leftward example: the paragraph `ab`, anchor, `cd`, whose host string is `ab1cd`, with the cursor at its end and a count of 3. The first host move by 3 stops just before the anchor, having passed only the visible `cd`. One character remains, so a second move by 1 goes over `b`. Inserting `X` there gives `aXb1cd`, whereas a plain host move by 3 would have given `abX1cd`. There is no helper today that could express this move.

The leftward table puts a paragraph `prev` before the one with the anchor, so that it mirrors the rightward table. Offsets 0 to 4 stay inside the paragraph and are checked through the inserted `X`. Offset 9 reaches the start of the text, and offset 10 has to report failure. Offset 2 gives `ab1Xcd`: coming from the right, the cursor stops after the anchor, while the rightward table stops before it at its offset 2.

That asymmetry matters for selections. A selection that begins at a visible position next to an anchor takes in the anchor when it is extended to the right, but leaves it out when it is extended to the left from its far end. Both selections cover the same visible characters. I think this should be written down as a test, because a scripting layer that formats or replaces such a selection touches different host content in the two cases.

So `selectVisible` makes a cursor over a span of visible characters in either direction, and a table compares both host strings. The paragraph there has two adjacent anchors and the host string `ab12cd`. For the span from 2 to 4, the rightward selection is `12cd` and the leftward one is `cd`, while `visibleText` gives `cd` for both. Adjacent anchors also force the loop to go round more than twice for the span from 2 to 3, since two of its moves pass nothing visible.

The limit of 32767 in the host move is there because the interface takes a 16-bit count, yet the largest offset in the present table is 9, so the limit never takes effect there. I add a paragraph with 32768 letters, an anchor and `bc`. Moving right by 32769 has to stop before `c`, and moving left by the same count has to return to the start. I compare the short remainder rather than the whole string, so that a failure stays readable.

The remaining checks are small. In the test on footnote labels, a leftward selection of two visible characters from the end of the body must be `e3f4`, because the body ends with an anchor. In the property test, the `b1c` range reached from the right must report the weight that was set through the range reached from the left. The existing calls there are wrapped in `EXPECT_TRUE`, so a move that falls short shows up at the call itself.

All expected values follow from the published rules for cursors: an anchor is one character, a paragraph end is one, and a move returns false when it cannot go all the way. The interface does not spell out where a cursor stands after a failed move. For that reason the offset 10 cases let the host reach the edge with an exact count first, and only then attempt the move that fails. No existing check is dropped or loosened, and the comment at the top now says that both directions are covered.

@@ -1,6 +1,6 @@
 // The text model under the sequences of calls that a scripting layer makes on
 // it: plain text with footnote labels cut out (testsupport::text::visibleText),
-// moving over visible characters with a probe cursor, appending
+// moving over visible characters to the right and to the left, appending
 // paragraphs and list items, and refusing to remove a text's last paragraph.
 // The helpers below are written against the published interfaces only.
 
@@ -39,15 +39,33 @@
 using testsupport::text::forEachElement;
 using testsupport::text::visibleText;
 
-// Moves the cursor over count visible characters.
-void goRight(const Reference<XTextCursor>& cursor, std::int32_t count, bool extend) {
-    auto probe = cursor->getText()->createTextCursorByRange(cursor->getEnd());
+// The number of visible characters between two places of a text, the earlier one first.
+std::int32_t visibleBetween(const Reference<XTextRange>& from, const Reference<XTextRange>& to) {
+    auto probe = from->getText()->createTextCursorByRange(from);
+    probe->gotoRange(to, true);
+    return visibleText(probe).getLength();
+}
+
+// Moves the cursor right over count visible characters; false when the text ends first.
+bool goRight(const Reference<XTextCursor>& cursor, std::int32_t count, bool extend) {
+    auto origin = cursor->getText()->createTextCursorByRange(cursor->getEnd());
     std::int32_t remaining = count;
     while (remaining > 0) {
-        if (!cursor->goRight(static_cast<std::int16_t>(std::min<std::int32_t>(remaining, 32767)), extend)) break;
-        probe->gotoRange(cursor->getEnd(), true);
-        remaining = count - visibleText(probe).getLength();
-    }
+        if (!cursor->goRight(static_cast<std::int16_t>(std::min<std::int32_t>(remaining, 32767)), extend)) return false;
+        remaining = count - visibleBetween(origin, cursor->getEnd());
+    }
+    return true;
+}
+
+// Moves the cursor left over count visible characters; false when the text starts first.
+bool goLeft(const Reference<XTextCursor>& cursor, std::int32_t count, bool extend) {
+    auto origin = cursor->getText()->createTextCursorByRange(cursor->getStart());
+    std::int32_t remaining = count;
+    while (remaining > 0) {
+        if (!cursor->goLeft(static_cast<std::int16_t>(std::min<std::int32_t>(remaining, 32767)), extend)) return false;
+        remaining = count - visibleBetween(cursor->getStart(), origin);
+    }
+    return true;
 }
 
 TEST_F(TextModelCallSequenceTest, PlainTextLeavesFootnoteLabelsOut) {
@@ -76,6 +94,11 @@
     tail->goRight(2, true);
     EXPECT_EQ(tail->getString(), u"e3");
     EXPECT_EQ(visibleText(tail), u"e");
+    // Leftwards from the end of the text, over the anchor that ends it.
+    auto back = body->createTextCursorByRange(body->getEnd());
+    EXPECT_TRUE(goLeft(back, 2, true));
+    EXPECT_EQ(back->getString(), u"e3f4");
+    EXPECT_EQ(visibleText(back), u"ef");
 }
 
 TEST_F(TextModelCallSequenceTest, MovingOverVisibleCharactersStepsOverAnchors) {
@@ -83,16 +106,18 @@
         std::int32_t offset;
         const char16_t* after;  // the paragraph's host string after inserting "X"
     };
-    const Case cases[] = {{0, u"Xab1cd"}, {2, u"abX1cd"}, {3, u"ab1cXd"}, {4, u"ab1cdX"}, {9, u"ab1cdX"}};
+    const Case cases[] = {{0, u"Xab1cd"}, {2, u"abX1cd"}, {3, u"ab1cXd"},
+                          {4, u"ab1cdX"}, {9, u"ab1cdX"}, {10, u"ab1cdX"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         TextDocumentBuilder doc;
         doc.paragraph(u"ab").footnote(u"n").run(u"cd").paragraph(u"next");
         Reference<XTextRange> para(doc.element(0), REF_QUERY_THROW);
         auto cursor = para->getText()->createTextCursorByRange(para->getStart());
-        goRight(cursor, c.offset, false);
+        EXPECT_EQ(goRight(cursor, c.offset, false), c.offset <= 9);
         // Beyond the paragraph the cursor goes on into the next one: nine visible
-        // characters (with the paragraph end) reach the end of the text.
+        // characters (with the paragraph end) reach the end of the text, and there
+        // is no tenth.
         if (c.offset > 4) {
             EXPECT_FALSE(cursor->goRight(1, false));
             continue;
@@ -102,13 +127,72 @@
     }
 }
 
+TEST_F(TextModelCallSequenceTest, MovingLeftOverVisibleCharactersStepsOverAnchors) {
+    struct Case {
+        std::int32_t offset;    // from the paragraph's end
+        const char16_t* after;  // the paragraph's host string after inserting "X"
+    };
+    const Case cases[] = {{0, u"ab1cdX"}, {1, u"ab1cXd"}, {2, u"ab1Xcd"}, {3, u"aXb1cd"},
+                          {4, u"Xab1cd"}, {9, u"ab1cd"},  {10, u"ab1cd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TextDocumentBuilder doc;
+        doc.paragraph(u"prev").paragraph(u"ab").footnote(u"n").run(u"cd");
+        Reference<XTextRange> para(doc.element(1), REF_QUERY_THROW);
+        auto cursor = para->getText()->createTextCursorByRange(para->getEnd());
+        EXPECT_EQ(goLeft(cursor, c.offset, false), c.offset <= 9);
+        // Nine visible characters reach the start of the text, as in the other direction.
+        if (c.offset > 4) {
+            EXPECT_FALSE(cursor->goLeft(1, false));
+            continue;
+        }
+        para->getText()->insertString(cursor, u"X", false);
+        EXPECT_EQ(para->getString(), OUString(std::u16string_view(c.after)));
+    }
+}
+
+// A cursor over the visible characters [start, end) of a paragraph, extended to the
+// right from the start or to the left from the end.
+Reference<XTextCursor> selectVisible(const Reference<XTextRange>& para, std::int32_t start, std::int32_t end,
+                                     bool leftwards) {
+    auto cursor = para->getText()->createTextCursorByRange(para->getStart());
+    EXPECT_TRUE(goRight(cursor, leftwards ? end : start, false));
+    EXPECT_TRUE(leftwards ? goLeft(cursor, end - start, true) : goRight(cursor, end - start, true));
+    return cursor;
+}
+
+TEST_F(TextModelCallSequenceTest, SelectionsDifferOnlyInTheAnchorsWhereTheyStart) {
+    TextDocumentBuilder doc;
+    doc.paragraph(u"ab").footnote(u"n1").footnote(u"n2").run(u"cd");
+    Reference<XTextRange> para(doc.element(0), REF_QUERY_THROW);
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        const char16_t* rightwards;  // the host strings of the selections
+        const char16_t* leftwards;
+    };
+    // Anchors at the start of the characters belong to the rightward selection only.
+    const Case cases[] = {{1, 1, u"", u""},         {0, 2, u"ab", u"ab"},  {1, 3, u"b12c", u"b12c"},
+                          {0, 4, u"ab12cd", u"ab12cd"}, {2, 3, u"12c", u"c"}, {2, 4, u"12cd", u"cd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const OUString visible = OUString(u"abcd").copy(c.start, c.end - c.start);
+        auto right = selectVisible(para, c.start, c.end, false);
+        EXPECT_EQ(right->getString(), OUString(std::u16string_view(c.rightwards)));
+        EXPECT_EQ(visibleText(right), visible);
+        auto left = selectVisible(para, c.start, c.end, true);
+        EXPECT_EQ(left->getString(), OUString(std::u16string_view(c.leftwards)));
+        EXPECT_EQ(visibleText(left), visible);
+    }
+}
+
 TEST_F(TextModelCallSequenceTest, RangeOfVisibleCharactersTakesProperties) {
     TextDocumentBuilder doc;
     doc.paragraph(u"ab").footnote(u"n").run(u"cd");
     Reference<XTextRange> para(doc.element(0), REF_QUERY_THROW);
     auto cursor = para->getText()->createTextCursorByRange(para->getStart());
-    goRight(cursor, 1, false);
-    goRight(cursor, 2, true);  // visible "bc", with the anchor between them
+    EXPECT_TRUE(goRight(cursor, 1, false));
+    EXPECT_TRUE(goRight(cursor, 2, true));  // visible "bc", with the anchor between them
     EXPECT_EQ(cursor->getString(), u"b1c");
     Reference<vx::beans::XPropertySet>(cursor, REF_QUERY_THROW)->setPropertyValue(u"CharWeight", Any(150.0f));
     std::vector<std::pair<OUString, bool>> runs;
@@ -118,8 +202,28 @@
         runs.emplace_back(portion->getString(),
                           state->getPropertyState(u"CharWeight") == vx::beans::PropertyState_DIRECT_VALUE);
     });
+    // Selected leftwards, the same characters have the weight.
+    auto back = selectVisible(para, 1, 3, true);
+    EXPECT_EQ(back->getString(), u"b1c");
+    EXPECT_EQ(Reference<vx::beans::XPropertySet>(back, REF_QUERY_THROW)->getPropertyValue(u"CharWeight"), Any(150.0f));
     EXPECT_EQ(runs, (std::vector<std::pair<OUString, bool>>{{u"a", false}, {u"b", true}, {u"1", true}, {u"c", true},
                                                              {u"d", false}}));
+}
+
+TEST_F(TextModelCallSequenceTest, MovesLongerThanOneHostMoveReachTheirPlace) {
+    // One letter more than a single move of the host's cursor can take.
+    OUStringBuffer letters;
+    for (int i = 0; i < 32768; ++i) letters.append(u'a');
+    TextDocumentBuilder doc;
+    doc.paragraph(letters.makeStringAndClear()).footnote(u"n").run(u"bc");
+    Reference<XTextRange> para(doc.element(0), REF_QUERY_THROW);
+    auto cursor = para->getText()->createTextCursorByRange(para->getStart());
+    EXPECT_TRUE(goRight(cursor, 32769, false));
+    auto rest = para->getText()->createTextCursorByRange(cursor->getEnd());
+    rest->gotoRange(para->getEnd(), true);
+    EXPECT_EQ(rest->getString(), u"c");
+    EXPECT_TRUE(goLeft(cursor, 32769, false));
+    EXPECT_FALSE(cursor->goLeft(1, false));
 }
 
 // Appends a paragraph as a scripting layer does; returns it.
